When `wait_for_task_activation` is given a short `wait_interval`, each step of the wait evaluates the concept filter twice: once to refresh the active set and once to get the time until the next activation. For a wait of several minutes, nearly all of those refreshes publish another empty set. The durations for the wait's warnings are also formatted when the logger does not write warnings.

A step that ends before the next activation should cost one filter evaluation and need not republish the active set. Durations should be formatted only when warnings are enabled. Return values, steps, `wait_callback` calls, errors and message texts should stay as they are.

The repeated work in this code is the stepping loop of `wait_for_task_activation`. Each turn checks `is_active`, asks the filter for `time_until_active`, logs, calls `wait_callback`, waits for one step, and then calls `refresh_active_configs`. The refresh and the time query are both questions to the filter about the current time of day, and every step asks both.

The filter's contract explains why that is wasteful. `time_until_active` takes a fresh clock reading and returns zero when a task concept is active now, so a positive answer already says that nothing is active. `refresh_active_configs` reads the clock as well and publishes a new active set. After a step that ends before the activation, the refresh therefore replaces an empty set with another empty set, and the time query that follows would have revealed the same thing.

Take t = 90 s, a `wait_interval` of 30 s and a `max_wait` of 10 minutes, with waits that last exactly as long as asked. The present lines refresh once at the start, then query the time at 90, 60 and 30 seconds, and refresh after each of the three steps. That makes four refreshes and three time queries, so seven evaluations. In general, n steps cost 2n + 1 evaluations.

With the new lines, the same call refreshes once and reads t = 90 s. After the first step it reads 60 s, and after the second it reads 30 s, both without a refresh. The third step equals t, so the code goes straight to the refresh, which finds the task active. That is two refreshes and three time queries, five evaluations in total, and n + 2 in general.

The gap widens with longer waits. With t = 10 minutes and a `wait_interval` of 5 s there are 120 steps, so the count goes from 241 evaluations to 122. With no `wait_interval` there is one step, and both forms need three evaluations. I want that case to be no worse than today, and this shapes the solution.

The simplest version would query the time after every step and refresh only when the answer is zero. It would add a query to the single-step case, because the step that reaches the activation would ask for the time and then refresh anyway. So I let `became_active` compare the step with t. If the step was shorter than t, the time query comes first and a positive result ends the check. If the step covered all of t, the refresh comes first, as it does now.

I also considered computing t once and subtracting each step from it, which would need no filter call in between. I reject that because the windows follow the wall clock, which can be adjusted while the task waits. The present loop notices such a jump at its next step, since it reads the clock again, and the new loop has to do the same. If the clock jumps forward into the window during a short step, the query returns zero, the refresh follows, and the wait ends there.

One edge case needs care: t can be zero while a refresh still finds nothing active. The filter reads the clock separately for the two calls, so a window may also close between them, and a remainder below one microsecond probably reads as zero. When the refresh finds nothing, `became_active` therefore queries the time again instead of reusing the old value. The loop then continues from a current t, as the present loop does, and the existing rule that turns a zero step into one tick still applies.

An empty filter must keep failing in the same way. The exception is thrown today when `time_until_active` returns no value, after the first warning. I move that check into a helper on `State` which returns a plain `Duration`, and the first query still comes after the warning and after the interval floor. The message is unchanged, and the loop no longer has to dereference an optional at every use.

The second cost is the text of the warnings. `format_timedelta` is an argument of `logger.warning`, so it runs before the logger can decide that the level is disabled. On the scheduled message this happens at every step. Two small functions now ask `is_enabled_for` first and format afterwards. The warning about `max_wait` is logged at most once per call, but it builds two duration texts in the same way, so it gets the same treatment. When warnings are enabled, both messages read exactly as before.

Two effects remain that a careful observer could see. During steps that end before the activation, the wait no longer publishes a fresh set, so a reader of the filter keeps holding the earlier empty one. Also, the present loop tests `is_active` again just before its first step, so it returns at once if another thread has refreshed the set to active in that short gap. The new loop reads t as zero there, logs the scheduled message, waits one tick and then returns true. The result is the same, and I accept that rare extra tick.

The background pass makes the same pair of calls, a refresh followed by `is_active`, so it can use the new `refresh` helper without any change in behaviour. I do not try to skip its refreshes. It needs to notice the turn from active to inactive, and `time_until_active` is zero for as long as something is active, so it cannot announce that turn. While the task is inactive, a time query would only replace one evaluation with another.

Some comments have to follow the code. The example beside the step calculation says that the loop refreshes and computes t again, which is no longer true after a 30 s step out of 90 s. The remark about the loop condition using the set from the last refresh goes away together with that condition. The overview at the top of the file gains a sentence on when the wait refreshes, because that rule is now a deliberate choice rather than a side effect of the loop's order.

A test should pin down the 90 s and 30 s case with a hand-driven clock: three timeouts of 30 s, three callbacks, the same warnings, and true at the end. Counting the clock readings there would show the saving. Further cases worth having are a forward clock jump during a short step, a zero t with a still empty set, which should give a one-microsecond timeout, and a stop during a step, which must still return false. A logger with warnings disabled should receive no line and see no change in the result.

@@ -5,6 +5,10 @@
  * refreshes the filter and reports each turn from active to inactive through a callback that is
  * read under its own mutex. `stop` and the destructor set the stop event before taking
  * `thread_mu_`, and the activation wait uses the same event and waiter, so a stop ends both.
+ *
+ * The activation wait may take many short steps. After a step that is shorter than the time until
+ * the next activation it only asks the filter for that time again; it refreshes the active set when
+ * the time has come down to zero or when the step was meant to reach the activation.
  */
 #include "brevanta_protocol/utils/auto_annotation_task/concept_filter_refresher.h"
 
@@ -22,6 +26,25 @@
 
 // The refresher whose thread is the calling thread, if any.
 thread_local const void* t_refresher_of_this_thread = nullptr;
+
+// The two warnings of the activation wait that show durations. The arguments of a log call are
+// evaluated before the logger checks its level, so the level is tested here first and a duration
+// becomes text only when the line is written.
+
+// Logged at every step of the wait.
+void warn_scheduled(LoggerLike& logger, runtime::Duration t) {
+  if (!logger.is_enabled_for(brevanta::logging::Level::warning)) return;
+  logger.warning("Task is scheduled to start in %s.", runtime::format_timedelta(t));
+}
+
+// Logged when the wait gives up.
+void warn_beyond_max_wait(LoggerLike& logger, runtime::Duration t, runtime::Duration max_wait) {
+  if (!logger.is_enabled_for(brevanta::logging::Level::warning)) return;
+  logger.warning(
+      "Task is not active based on time_of_day_range. Next active time is in %s, which is longer than the max "
+      "wait time of %s.",
+      runtime::format_timedelta(t), runtime::format_timedelta(max_wait));
+}
 
 }  // namespace
 
@@ -44,11 +67,40 @@
     return inactive_callback;
   }
 
+  // Publishes a new active set and returns whether a task concept is active.
+  bool refresh() {
+    concept_filter.refresh_active_configs();
+    return concept_filter.is_active();
+  }
+
+  // The time until the next activation, from a fresh clock reading; zero when a task concept is
+  // active now. Fails for an empty filter, which never becomes active.
+  runtime::Duration time_until_active() const {
+    const std::optional<runtime::Duration> t = concept_filter.time_until_active();
+    if (!t) throw runtime::RuntimeError("Cannot wait for task activation: the concept filter has no task concept");
+    return *t;
+  }
+
+  // Whether the task is active after the activation wait has waited for `step`, where `t` was the
+  // time until the next activation before that step. When it is not, `t` becomes the current time
+  // until the next activation.
+  bool became_active(runtime::Duration& t, runtime::Duration step) {
+    if (step < t) {
+      // The activation is probably still ahead. A positive time says that no task concept is
+      // active, so the active set stays empty and needs no refresh.
+      t = time_until_active();
+      if (t > runtime::Duration::zero()) return false;
+    }
+    if (refresh()) return true;
+    // The refresh read the clock anew and found nothing active, so an earlier `t` is out of date.
+    t = time_until_active();
+    return false;
+  }
+
   // One refresh; `last` becomes the new activity before a turn to inactive
   // is reported, so a failing callback does not report the turn twice.
   void pass(bool& last) {
-    concept_filter.refresh_active_configs();
-    const bool current = concept_filter.is_active();
+    const bool current = refresh();
     const bool turned_inactive = last && !current;
     last = current;
     if (turned_inactive) {
@@ -131,33 +183,28 @@
                                                       std::optional<runtime::Duration> wait_interval,
                                                       const std::function<void()>& wait_callback) {
   State& s = *state_;
-  s.concept_filter.refresh_active_configs();
-  if (s.concept_filter.is_active()) return true;
+  if (s.refresh()) return true;
   s.logger.warning("Task is not active based on time_of_day_range.");
   // The floored interval applies only to this call.
   if (wait_interval) wait_interval = floor_interval(*wait_interval, kMinInterval, "wait_interval", s.logger);
-  while (!s.concept_filter.is_active()) {
-    // Takes a fresh clock reading, while the loop condition uses the set from the last refresh.
-    const std::optional<runtime::Duration> t = s.concept_filter.time_until_active();
-    if (!t) throw runtime::RuntimeError("Cannot wait for task activation: the concept filter has no task concept");
-    if (*t > max_wait) {
-      s.logger.warning(
-          "Task is not active based on time_of_day_range. Next active time is in %s, which is longer than the max "
-          "wait time of %s.",
-          runtime::format_timedelta(*t), runtime::format_timedelta(max_wait));
+  // Kept current by `became_active` at the end of each turn.
+  runtime::Duration t = s.time_until_active();
+  for (;;) {
+    if (t > max_wait) {
+      warn_beyond_max_wait(s.logger, t, max_wait);
       return false;
     }
-    s.logger.warning("Task is scheduled to start in %s.", runtime::format_timedelta(*t));
+    warn_scheduled(s.logger, t);
     if (wait_callback) wait_callback();
     // The step is the shorter of the two waits. Example: with t = 90 s and a wait_interval of 30 s
-    // the step is 30 s, then the loop refreshes and computes t again.
-    runtime::Duration step = wait_interval && *wait_interval < *t ? *wait_interval : *t;
+    // the step is 30 s, then t is read again (60 s) without a refresh.
+    runtime::Duration step = wait_interval && *wait_interval < t ? *wait_interval : t;
     // When t is zero but the refreshed set is still empty, the wait lasts one tick, so a zero
     // timeout is never passed to the waiter.
     if (step <= runtime::Duration::zero()) step = runtime::Duration(1);
     s.wait_for_stop(s._stop_event, step);
     if (s._stop_event.is_set()) return false;
-    s.concept_filter.refresh_active_configs();
+    if (s.became_active(t, step)) break;
   }
   s.logger.info("Task is now active based on time_of_day_range.");
   return true;
